The layout of the two-part key files is spelled out several times. `create_ntcp2_keys` splits the bytes it wrote, then `load_or_create_ntcp2_keys` joins the parts again only to split them once more, and the ssu2 pair does the same. File names and sizes are also repeated between creating and loading. If one copy drifts, a first start and the next start could silently use different keys. Please state each file's name, size and split once, and have creating and loading both rely on it. File contents, results, errors and log texts must stay as they are.

The eight functions for creating and for loading or creating keys handle four files, and what they know about each file is written down more than once. The name `static.key` appears in `create_static_key` and again in `load_or_create_static_key`, and the same holds for the other three names. The size is repeated too, once as the length of the `SecretBytes` buffer that is created and once as the template argument of `load_or_create`. Nothing ties the copies of a name together except the care of whoever changes them.

The two-part files are worse off. `create_ntcp2_keys` draws 48 bytes, writes them and splits them into `key` and `iv`. `load_or_create_ntcp2_keys` then wraps that function in a lambda that copies the two parts back into a flat 48-byte buffer, because the template has to return the same type whether the bytes were read or generated. After that the outer function splits the buffer a second time. So the boundary at byte 32 is stated in two splits and one join, and `ssu2.keys` repeats the whole arrangement with 64 bytes.

The existing comments already admit the danger. One says that the offsets in the lambda must match what `create_ntcp2_keys` wrote, since otherwise the start that generates the keys would use different ones from the next start. The other says that both ssu2 halves are 32 bytes of the same type, so the compiler would not notice a swap. The code is correct today, but it stays correct only because several hand-written offsets agree, and a mistake would show up one start later.

The cause is the shape of `load_or_create`. It takes a `create` callable and derives its return type from `decltype(create(base))`, which makes the template depend on functions that return finished key structs. For the two 32-byte keys this is harmless, because the flat bytes and the result are the same type. For the two-part files the struct has to be taken apart again to satisfy the template, and that is the only reason the joins exist.

I therefore want the flat bytes to be the common currency inside the file, with structs appearing only at the public boundary. A small `KeyFile<N>` holds the name in the base directory and the wording for log messages, and its length `N` is part of the type. Four constants describe the four files. `create_key_file` draws and writes `N` bytes for such a description, and `load_or_create` takes the same description and calls `create_key_file` itself when it has to regenerate.

With that in place the join has no purpose and disappears. `split_ntcp2_keys` and `split_ssu2_keys` each state their file's layout once, and both the create function and the load-or-create function pass their flat bytes through them. A swap inside a split function would then affect a generated key and a loaded key in the same way, so the first start and later starts could no longer disagree because of it.

I considered keeping the callable and adding matching join helpers next to the split helpers. That would give the offsets a better home, but it would still need two functions that have to be inverses of each other, plus a round trip that does no useful work. Parsing straight into the struct inside `read_key_file` is another option, but then reading would need to know each struct, while today the loading template needs only a byte count. Splitting last is the smaller idea and leaves the reading code alone.

Putting the length in the type rather than in a run-time field matters as well. `SecretBytes<N>` needs a compile-time size, and with `KeyFile<48>` the compiler deduces the same 48 for the buffer that is written and for the buffer that is read. Nobody passes a size to `load_or_create` by hand any more, so `load_or_create<48>` becomes a plain `load_or_create` with the description as its argument. The split functions accept exactly `SecretBytes<48>` and `SecretBytes<64>`, so handing one file's bytes to the other's split does not compile.

Take a base directory with no `ntcp2.keys`, and suppose the random bytes happen to be 0, 1, 2 and so on up to 47. At present `create_ntcp2_keys` writes them and returns `key` as 0 to 31 and `iv` as 32 to 47. The lambda copies these to offsets 0 and 32 of a new buffer, and the outer function splits that buffer into the same two ranges. Under the new code `load_or_create` receives the 48 written bytes directly, and one call to `split_ntcp2_keys` yields `key` as 0 to 31 and `iv` as 32 to 47. The result is equal and the detour is gone.

A drifting name makes the other half of the case. Suppose someone renames the file in `create_signing_key` and forgets the string in `load_or_create_signing_key`. With the present structure the loader would look for the old name, find nothing, and generate a new signing key on each start, while the file it had just written sat unused under the new name. With a single `kSigningKeyFile` both paths use the same `name`, so that particular mismatch cannot be written.

The failure paths need to keep their order. A file that is too short still has to be moved aside before anything is generated, because generation writes to the same path and would replace it. For example, an `ssu2.keys` of 20 bytes is moved away first and only then replaced by 64 fresh bytes, both before and after this work. The comment there speaks of `create`, so it has to name `create_key_file` instead. A missing file still logs an empty `moved_to`.

What callers can observe should not change. The configuration code calls all eight functions with just the base directory, and their signatures and result types remain as they are. The wording in the descriptions, such as "ntcp2 keys", is the wording passed today, so "failed to load ntcp2 keys, regenerating" reads the same. Random-source errors are still handed back as they arrive, write errors still carry the "cannot write key file" context, and the file names and byte order on disk are untouched, so existing key files load as before.

Some smaller things follow from this. `std::copy_n` is used only in the two joins, so `<algorithm>` can go once they do. The comment above `load_or_create` about the return type coming from `create` would become false and has to be replaced. The opening comment of the file should also mention that each file is described once, since that is now the rule a future key file should follow.

A test should pin the layout from the outside. Writing the bytes 0 to 63 to `ssu2.keys` and calling `load_or_create_ssu2_keys` should give a `static_key` of 0 to 31 and an `intro_key` of 32 to 63, and a similar case with 48 bytes covers `ntcp2.keys`. The more valuable check starts from an empty directory: call each load-or-create function twice and compare the two results, then compare them with the file's bytes. That catches any disagreement between generating and reading, which is what this restructuring is meant to rule out.

@@ -3,7 +3,9 @@
  * bytes and returns them only after the file has been written, so a key in use is also on disk.
  * The load-or-create functions share one template that reads a fixed number of bytes and
  * regenerates a file that is absent or too short, while other failures go back to the caller.
- * Files with two parts are handled as one flat buffer and split at byte 32.
+ * Each file is described once, by its name and length, and creating and loading both use that
+ * description. Files with two parts are handled as one flat buffer and split at byte 32, in one
+ * function per file, as the last step before the keys are returned.
  */
 #include "korvalen-cli/config/key_files.hpp"
 
@@ -11,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <span>
@@ -31,6 +32,19 @@
 using korvalen_core::crypto::wipe;
 
 constexpr std::string_view kTarget = "korvalen";
+
+// Describes one key file of exactly N bytes. The length is part of the type, so the buffer that is
+// written and the buffer that is read always have the same size.
+template <std::size_t N>
+struct KeyFile {
+  std::string_view name;  // within the base directory
+  std::string_view what;  // how log messages call the content
+};
+
+constexpr KeyFile<32> kStaticKeyFile{"static.key", "static key"};
+constexpr KeyFile<32> kSigningKeyFile{"signing.key", "signing key"};
+constexpr KeyFile<48> kNtcp2KeysFile{"ntcp2.keys", "ntcp2 keys"};
+constexpr KeyFile<64> kSsu2KeysFile{"ssu2.keys", "ssu2 keys"};
 
 Result<korvalen_core::Ok, CliError> fill_random(std::span<std::uint8_t> out) {
   // RAND_bytes reports success only as 1; both 0 and -1 are failures, so a plain truth test would
@@ -47,6 +61,15 @@
   auto written = write_atomically(path, bytes, 0600, true);
   if (!written) return err(std::move(written).error().within(fmt::format("cannot write key file {}", path.string())));
   return written;
+}
+
+// Draws the whole content of a key file as one block and returns it once it is on disk.
+template <std::size_t N>
+Result<SecretBytes<N>, CliError> create_key_file(const KeyFile<N>& file, const fs::path& base) {
+  SecretBytes<N> bytes;
+  if (auto r = fill_random(bytes.span()); !r) return err(std::move(r).error());
+  if (auto r = write_key_file(base / file.name, bytes.span()); !r) return err(std::move(r).error());
+  return bytes;
 }
 
 // The kind decides what load_or_create does next. Missing regenerates at once and TooShort moves
@@ -94,62 +117,67 @@
   return out;
 }
 
-// Callers pick N to match the file's full length. The return type comes from `create`, so its
-// result must be able to hold a SecretBytes<N> for the loaded value to be returned as well.
-template <std::size_t N, class Create>
-auto load_or_create(const fs::path& base, std::string_view file, std::string_view what, Create create)
-    -> decltype(create(base)) {
-  const fs::path path = base / file;
+// Returns the flat bytes of the file whether they were read or have just been generated. Callers
+// that need separate parts split them afterwards, in the same way for both cases.
+template <std::size_t N>
+Result<SecretBytes<N>, CliError> load_or_create(const KeyFile<N>& file, const fs::path& base) {
+  const fs::path path = base / file.name;
   auto loaded = read_key_file<N>(path);
   if (loaded) return std::move(loaded).value();
   LoadError failure = std::move(loaded).error();
   if (failure.kind == LoadFailure::Other) {
-    KLOG_ERROR(kTarget, fmt::format("failed to load {}", what), KV("path", path.string()),
+    KLOG_ERROR(kTarget, fmt::format("failed to load {}", file.what), KV("path", path.string()),
                KV("error", failure.error.debug_text()));
     return err(std::move(failure.error).within(fmt::format("cannot read key file {}", path.string())));
   }
   std::string moved_to;
   if (failure.kind == LoadFailure::TooShort) {
-    // Must come before create, which writes to this same path and would replace the short file.
+    // Must come before create_key_file, which writes to this same path and would replace the short
+    // file.
     auto moved = move_aside(path);
     if (!moved) return err(std::move(moved).error().within(fmt::format("cannot move aside key file {}", path.string())));
     moved_to = moved->string();
   }
   // For a missing file moved_to is empty, as there was nothing to move.
-  KLOG_WARN(kTarget, fmt::format("failed to load {}, regenerating", what), KV("error", failure.error.debug_text()),
-            KV("moved_to", moved_to));
-  return create(base);
+  KLOG_WARN(kTarget, fmt::format("failed to load {}, regenerating", file.what),
+            KV("error", failure.error.debug_text()), KV("moved_to", moved_to));
+  return create_key_file(file, base);
+}
+
+// The split functions are the only statement of the two-part layouts. Generated and loaded bytes
+// both pass through them, so the start that generates the keys uses the same ones as later starts.
+
+// Bytes 0 to 31 are the key and 32 to 47 the IV.
+Ntcp2Keys split_ntcp2_keys(const SecretBytes<48>& bytes) {
+  return Ntcp2Keys{SecretBytes<32>(bytes.span().first<32>()), SecretBytes<16>(bytes.span().subspan<32, 16>())};
+}
+
+// Bytes 0 to 31 are the static key and 32 to 63 the intro key. Both halves have the same type, so
+// the compiler would not notice a swap.
+Ssu2Keys split_ssu2_keys(const SecretBytes<64>& bytes) {
+  return Ssu2Keys{SecretBytes<32>(bytes.span().first<32>()), SecretBytes<32>(bytes.span().subspan<32, 32>())};
 }
 
 }  // namespace
 
 Result<SecretBytes<32>, CliError> create_static_key(const fs::path& base) {
-  SecretBytes<32> key;
-  if (auto r = fill_random(key.span()); !r) return err(std::move(r).error());
-  if (auto r = write_key_file(base / "static.key", key.span()); !r) return err(std::move(r).error());
-  return key;
+  return create_key_file(kStaticKeyFile, base);
 }
 
 Result<SecretBytes<32>, CliError> create_signing_key(const fs::path& base) {
-  SecretBytes<32> seed;
-  if (auto r = fill_random(seed.span()); !r) return err(std::move(r).error());
-  if (auto r = write_key_file(base / "signing.key", seed.span()); !r) return err(std::move(r).error());
-  return seed;
+  return create_key_file(kSigningKeyFile, base);
 }
 
 Result<Ntcp2Keys, CliError> create_ntcp2_keys(const fs::path& base) {
-  // Drawn and written as one block: bytes 0 to 31 are the key and 32 to 47 the IV.
-  SecretBytes<48> bytes;
-  if (auto r = fill_random(bytes.span()); !r) return err(std::move(r).error());
-  if (auto r = write_key_file(base / "ntcp2.keys", bytes.span()); !r) return err(std::move(r).error());
-  return Ntcp2Keys{SecretBytes<32>(bytes.span().first<32>()), SecretBytes<16>(bytes.span().subspan<32, 16>())};
+  auto bytes = create_key_file(kNtcp2KeysFile, base);
+  if (!bytes) return err(std::move(bytes).error());
+  return split_ntcp2_keys(*bytes);
 }
 
 Result<Ssu2Keys, CliError> create_ssu2_keys(const fs::path& base) {
-  SecretBytes<64> bytes;
-  if (auto r = fill_random(bytes.span()); !r) return err(std::move(r).error());
-  if (auto r = write_key_file(base / "ssu2.keys", bytes.span()); !r) return err(std::move(r).error());
-  return Ssu2Keys{SecretBytes<32>(bytes.span().first<32>()), SecretBytes<32>(bytes.span().subspan<32, 32>())};
+  auto bytes = create_key_file(kSsu2KeysFile, base);
+  if (!bytes) return err(std::move(bytes).error());
+  return split_ssu2_keys(*bytes);
 }
 
 // Only reads: unlike the load_or_create functions it neither moves nor generates a file.
@@ -166,48 +194,23 @@
 }
 
 Result<SecretBytes<32>, CliError> load_or_create_static_key(const fs::path& base) {
-  return load_or_create<32>(base, "static.key", "static key", create_static_key);
+  return load_or_create(kStaticKeyFile, base);
 }
 
 Result<SecretBytes<32>, CliError> load_or_create_signing_key(const fs::path& base) {
-  return load_or_create<32>(base, "signing.key", "signing key", create_signing_key);
+  return load_or_create(kSigningKeyFile, base);
 }
 
 Result<Ntcp2Keys, CliError> load_or_create_ntcp2_keys(const fs::path& base) {
-  const auto create = [](const fs::path& b) { return create_ntcp2_keys(b); };
-  // The template works on the flat 48 bytes of the file, while create returns split keys, so the
-  // lambda joins them again after the file has been written.
-  auto bytes = load_or_create<48>(base, "ntcp2.keys", "ntcp2 keys",
-                                  [&](const fs::path& b) -> Result<SecretBytes<48>, CliError> {
-                                    auto keys = create(b);
-                                    if (!keys) return err(std::move(keys).error());
-                                    SecretBytes<48> out;
-                                    // These offsets must match the layout create_ntcp2_keys wrote.
-                                    // Otherwise the start that generates the keys would use
-                                    // different ones from the next start, which reads them from
-                                    // the file.
-                                    std::copy_n(keys->key.data(), 32, out.data());
-                                    std::copy_n(keys->iv.data(), 16, out.data() + 32);
-                                    return out;
-                                  });
-  if (!bytes) return err(std::move(bytes).error());
-  return Ntcp2Keys{SecretBytes<32>(bytes->span().first<32>()), SecretBytes<16>(bytes->span().subspan<32, 16>())};
+  auto bytes = load_or_create(kNtcp2KeysFile, base);
+  if (!bytes) return err(std::move(bytes).error());
+  return split_ntcp2_keys(*bytes);
 }
 
 Result<Ssu2Keys, CliError> load_or_create_ssu2_keys(const fs::path& base) {
-  auto bytes = load_or_create<64>(base, "ssu2.keys", "ssu2 keys",
-                                  [](const fs::path& b) -> Result<SecretBytes<64>, CliError> {
-                                    auto keys = create_ssu2_keys(b);
-                                    if (!keys) return err(std::move(keys).error());
-                                    SecretBytes<64> out;
-                                    // Same order as in the file. Both halves are 32 bytes of the
-                                    // same type, so the compiler would not notice a swap.
-                                    std::copy_n(keys->static_key.data(), 32, out.data());
-                                    std::copy_n(keys->intro_key.data(), 32, out.data() + 32);
-                                    return out;
-                                  });
-  if (!bytes) return err(std::move(bytes).error());
-  return Ssu2Keys{SecretBytes<32>(bytes->span().first<32>()), SecretBytes<32>(bytes->span().subspan<32, 32>())};
+  auto bytes = load_or_create(kSsu2KeysFile, base);
+  if (!bytes) return err(std::move(bytes).error());
+  return split_ssu2_keys(*bytes);
 }
 
 }  // namespace korvalen_cli::config
